Handlers waiting in a `LUTHandlerQueue` can be lost or run out of order. When one throws during `runPending`, those behind it in the batch are dropped. When one drains the queue itself, later posts overtake that batch, and a timed wait can sit idle although handlers are due. Handlers should keep posting order, survive another's exception until the next drain, and be counted by the drain that runs them. A cancel handler whose scheduling fails should likewise be tried again at the next `checkCancellation`, and a scheduler should be free to query the processor meanwhile.

`runPending` swaps the whole of `handlers_` into a local deque called `ready` and then calls each element in turn. From the moment of the swap, the queue no longer knows about the handlers that have not run yet. They exist only in a local variable of one call, and everything that goes wrong here follows from that.

The first consequence is loss. If a handler throws, the exception leaves the `for` loop, `ready` is destroyed during unwinding, and the handlers behind the failing one go with it. With A, B and C posted and B throwing, A runs, the caller gets B's exception, and C is gone: the next `runPending` answers 0. If C is the completion of a job, the thread that waits for it waits for something that can no longer arrive.

The second consequence is disorder when a handler drains the same queue. Take A and B in the queue, where A posts C and then calls `runPending`. The inner call finds only C, runs it and answers 1; then the outer loop reaches B and answers 2. The order is A, C, B, although the header promises that handlers run in order. I know of no caller that drains from inside a handler, but the interface does not forbid it, and a handler that waits for a further job is a natural way to get there.

`runPendingWaitingUpTo` makes the same situation worse. Its predicate looks at `handlers_`, which is empty while B sits in the outer call's `ready`. If A waits there with a timeout of 200 ms and nobody posts, it waits the full 200 ms and answers 0, although B has been due all along.

The smallest repair would be to catch the exception and put the rest of `ready` back at the front of the queue. That cures the loss but leaves the nested drain and the nested wait as they are. Running the rest of the batch and rethrowing the first exception at the end has the same gap, and it also has to swallow any second exception. I prefer to remove the cause: a handler stays in `handlers_` until its turn comes, and each turn takes exactly one from the front.

Taking one at a time needs a bound, because handlers posted during a drain must wait for the next call. Otherwise a handler that posts itself again would keep `runPending` busy for ever. Handlers leave at the front and arrive at the back, so the number present at the start is enough to mark the end of the batch. A plain local counter breaks under nesting, however: if an inner drain takes B, the outer one still believes that it has one handler to go and would run something posted later.

So each call registers a `RunningDrain`, and the drains on one thread form a chain through `outer_`. Whenever a handler is taken, `handlerTaken` lowers `left_` in every drain of that queue whose count is above zero. In the example, the outer drain starts with 2 and drops to 1 when A is taken. The inner drain then starts with 2, for B and C. Taking B brings the inner count to 1 and the outer count to 0; taking C brings the inner count to 0 and leaves the outer at 0. The order is A, B, C. The comparison on `queue_` keeps a drain of a different queue out of the arithmetic.

The return values change with this in the nested case. The inner call answers 2 and the outer call answers 1, where today they answer 1 and 2. Each call now reports what it ran itself, and the sum is 3 either way. For a drain that is not nested and in which nothing throws, the answer is the batch size, as before. The command line's polling loop around `runPendingWaitingUpTo` therefore gets the same numbers that it gets today.

In the throwing example, B has already been popped when it runs, so it is not repeated. The exception reaches the caller as it does now, the `RunningDrain` destructor unlinks the call from the chain, and C is still in `handlers_`. The next `runPending` runs C and answers 1. This has a price: a caller that lets the exception unwind its stack and later drains the same thread's queue will run handlers that may refer to locals which no longer exist. That hazard is already there for anything posted after the throw, but a caller that catches such an exception should be checked with this in mind.

Lock handling needs some care. The handler runs with `mutex_` released, so it may post or drain. I also clear the local `handler` before locking again, because destroying its captures can run arbitrary code, and that code might post. As a side effect, captures are released after each handler and not at the end of the batch. The queue object itself must now outlive the drain, since `runPending` returns to `mutex_` after each handler; a caller that holds the shared pointer during the call satisfies that.

Two threads draining one queue is not the intended use, since the queue stands for a single thread. It must still not crash, so the loop also stops when `handlers_` is empty. The chain is `thread_local` and does not see the other thread's takes, so in that case a drain may run a handler that was posted after it began. I accept that and do not add a registry shared between threads.

`checkCancellation` can lose a handler in its own way. It sets `cancelHandlerCalled_` to true and only then calls `scheduler_`. If the scheduler throws, for example because storing the handler fails to allocate, the flag stays set, and each later check answers true without scheduling anything. The call also happens under `mutex_`, so a scheduler that asks the processor for `lut()` or `progressDescription()` blocks on a mutex that its own thread holds.

I keep the flag but treat it as a claim. It is taken under the lock with `std::exchange`, so that two checking threads cannot both schedule the handler, and the scheduler is called after the lock is released. If the call throws, the claim is given back and the exception propagates as before, so the next check tries again. This takes a scheduler that throws as one that has not accepted the handler, which holds for a queue whose `push_back` fails. One small difference remains: a second thread may now get true slightly before the first has finished scheduling.

Tests should pin down the A, B, C case with B throwing, including the answer 1 from the following call, and the nested case with its order and both counts. A nested `runPendingWaitingUpTo` with a handler still due should return without using up its timeout. A handler that posts itself again should run once per call. For the processor, a scheduler that throws on its first call and accepts the second should lead to exactly one run of the cancel handler, and a scheduler that reads `progressDescription()` should return normally.

@@ -2,12 +2,15 @@
  * Implements per-thread handler queues and the processor that a long job updates from its worker
  * thread. Handlers never run directly: completion and cancellation are passed to a scheduler
  * chosen at construction, either the installed main-thread one or a poster into the creating
- * thread's queue, which that thread drains with runPending. Progress and the cancel flag are
- * atomics readable from any thread; the start time, LUT, description and the once-only cancel
- * scheduling share one mutex.
+ * thread's queue, which that thread drains with runPending. A handler leaves the queue only when
+ * its turn comes, so one that throws or drains the queue itself does not disturb those behind it.
+ * Progress and the cancel flag are atomics readable from any thread; the start time, LUT,
+ * description and the claim to schedule the cancel handler share one mutex.
  */
 #include "lut/model/LUTProcessor.h"
 
+#include <utility>
+
 #include <fmt/printf.h>
 
 #include "lut/model/LUTLog.h"
@@ -15,6 +18,48 @@
 namespace tintwell {
 
 // --- handler queue --------------------------------------------------------------
+
+namespace {
+
+// One runPending call in progress. It may run only the handlers that stood in the queue when it
+// began. Handlers leave at the front and arrive at the back, so the number of them still left is
+// enough to know where that batch ends.
+//
+// A handler may drain the same queue again. The drains running on a thread therefore form a
+// chain, innermost first, and a handler taken by one of them counts as taken for all.
+class RunningDrain {
+  public:
+    RunningDrain(const LUTHandlerQueue* queue, size_t batchSize)
+        : queue_(queue), left_(batchSize), outer_(innermost()) {
+        innermost() = this;
+    }
+    ~RunningDrain() { innermost() = outer_; }
+
+    RunningDrain(const RunningDrain&) = delete;
+    RunningDrain& operator=(const RunningDrain&) = delete;
+
+    bool batchFinished() const { return left_ == 0; }
+
+    // To be called for each handler removed from the front of `queue`.
+    static void handlerTaken(const LUTHandlerQueue* queue) {
+        for (RunningDrain* drain = innermost(); drain; drain = drain->outer_) {
+            // An outer batch may be finished already while an inner drain goes on.
+            if (drain->queue_ == queue && drain->left_ > 0) --drain->left_;
+        }
+    }
+
+  private:
+    static RunningDrain*& innermost() {
+        thread_local RunningDrain* drain = nullptr;
+        return drain;
+    }
+
+    const LUTHandlerQueue* queue_;
+    size_t left_;
+    RunningDrain* outer_;
+};
+
+} // namespace
 
 std::shared_ptr<LUTHandlerQueue> LUTHandlerQueue::currentThreadQueue() {
     // Each thread gets one queue for its lifetime; handing out the shared pointer lets schedulers
@@ -32,23 +77,33 @@
 }
 
 size_t LUTHandlerQueue::runPending() {
-    std::deque<LUTHandler> ready;
-    {
-        std::lock_guard lock(mutex_);
-        // Swapping takes the whole batch at once and leaves the queue empty for new posts.
-        ready.swap(handlers_);
-    }
-    // Run outside the lock: a handler may post again.
-    for (auto& handler : ready)
+    std::unique_lock lock(mutex_);
+    RunningDrain drain(this, handlers_.size());
+    size_t ran = 0;
+    // The queue is empty before the batch is finished only if another thread drains it as well.
+    while (!drain.batchFinished() && !handlers_.empty()) {
+        // Taken one at a time: if this handler throws, those behind it stay for the next call,
+        // and if it drains the queue, they are run before anything posted later.
+        LUTHandler handler = std::move(handlers_.front());
+        handlers_.pop_front();
+        RunningDrain::handlerTaken(this);
+        // Run outside the lock: a handler may post again.
+        lock.unlock();
         handler();
-    return ready.size();
+        ++ran;
+        // Whatever the handler captured is released before the lock is taken again.
+        handler = nullptr;
+        lock.lock();
+    }
+    return ran;
 }
 
 size_t LUTHandlerQueue::runPendingWaitingUpTo(std::chrono::milliseconds timeout) {
     {
         std::unique_lock lock(mutex_);
         // The predicate guards against spurious wakeups; on timeout with nothing posted,
-        // runPending then answers 0.
+        // runPending then answers 0. Handlers that a running drain has not reached are still in
+        // handlers_, so a handler that waits here finds them at once.
         posted_.wait_for(lock, timeout, [this] { return !handlers_.empty(); });
     }
     return runPending();
@@ -129,10 +184,20 @@
 bool LUTProcessor::checkCancellation() {
     // The unlocked flag read keeps the common not-cancelled path free of the mutex.
     if (!cancelled_.load()) return false;
-    std::lock_guard lock(mutex_);
-    if (!cancelHandlerCalled_) {
-        cancelHandlerCalled_ = true;
-        if (cancelHandler_) scheduler_(cancelHandler_);
+    {
+        std::lock_guard lock(mutex_);
+        // Claimed before scheduling, so that a check on another thread does not schedule too.
+        if (std::exchange(cancelHandlerCalled_, true)) return true;
+    }
+    if (!cancelHandler_) return true;
+    try {
+        // Outside the lock: the scheduler may ask this processor for its LUT or description.
+        scheduler_(cancelHandler_);
+    } catch (...) {
+        // The handler was not accepted; giving the claim back lets the next check try again.
+        std::lock_guard lock(mutex_);
+        cancelHandlerCalled_ = false;
+        throw;
     }
     return true;
 }
